The TIN operation tests use a square whose two triangles lie in one plane. A height taken from the wrong triangle is therefore still the expected height, and the tests cannot notice a wrong choice. I want cases with a model whose triangles give different heights. They should cover forward and reverse with points that alternate between the triangles, a copied operation, and an operation after release. The loader cases should also show by height that delivered triangles keep their own split of the square. The existing checks on the flat square should stay.

SquareProject gives its four corners heights from Plane, and its comment says that either triangle must reproduce Plane at any point it covers. That is convenient for computing expected values, but it also means that the two triangles describe the same surface. The height of a point then says nothing about which triangle produced it. Choosing the triangle under the point is half the work of this operation, so a height check on this square leaves that half untested.

Take the point (700, 100), which lies in the triangle below the diagonal. Plane gives 40 + 0.7 - 0.2 = 40.5 there, and the plane of the upper triangle, extended to the same point, gives 40.5 too. If the operation kept the upper triangle from an earlier point, z = 100 would still come out as 59.5 and a check on the height would pass. Only the mark in set_mask could reveal trouble, and it would look fine as well, because a triangle was found.

The remedy is a surface that bends along the diagonal. I choose 40 + 0.01 (x - y) below it and 40 - 0.004 (y - x) above it. The two expressions meet at 40 on the diagonal, so a point there still has one height, whichever triangle is picked. With corner heights of 40, 50, 40 and 36, the point (700, 100) has the height 46, while the upper plane extended to it gives 42.4. At (100, 700) the right height is 37.6 and the lower plane would give 34. Both differences are far above the 1e-9 tolerance, so a mix-up cannot hide in rounding.

I prefer giving SquareProject a height function with Plane as its default over writing a second project builder. The corners, their order and the split are then shared, and a call without an argument builds the same project as before. Changing the heights of the square for everyone would be shorter, but each expectation computed with Plane would then have to change, and the flat model remains useful as the simple case. A function pointer is enough here, since both surfaces are plain functions of x and y.

The main case sends points through one operation and alternates between the triangles, because a current triangle that is not updated only shows when the side changes. The model does keep a current triangle as state, so this is a realistic way to fail. The list also holds a point on the fold and the two corners that belong to a single triangle each, (1000, 0) with 50 and (0, 1000) with 36. I write the expected heights as numbers instead of calling the height function again, so a slip in that function cannot cancel itself out.

Reverse needs the same treatment, and I run it on a clone. The operation reuses a stored result while a point stays within the tolerance of the last one, so a fresh copy makes sure that reverse computes its own answers. Putting in a height of 0 returns the bare model height, which makes the expected value the table entry itself. The project object is still alive at that point, which matters because a clone loads the model from the file again.

The copy case currently checks two triangles and the mark at (10, 10). That point lies on the diagonal, so even its height would not distinguish the triangles. On the folded model I add a point on either side, where a z of 0 must become -46 and -37.6. After release the comment promises that the model stays, yet the check looks at the mark alone. At (20, 10) the height is 40.1, so z = 0 must become -40.1, and that shows that the heights survive as well as the triangles.

The loader case has a related gap. It counts the delivered triangles and checks marks, but a count cannot tell whether the same triangles were kept or the points were triangulated afresh into as many. The folded corners split along the other diagonal, from (1000, 0) to (0, 1000), settle this. At (250, 250) that split gives 41.5, where the usual diagonal gives 40. At (750, 500) it gives 44 instead of 42.5. I clear the outlines for this block, so that coverage depends on the mesh alone.

These expectations rest on linear interpolation within a triangle, which is what the model's header states, and on delivered triangles being kept, which the existing block already asserts by count. The corners go in counter-clockwise order, as in the existing square, so the winding brings in no new question. Points that sit exactly on an edge are limited to the fold and the outer corners, where the height is the same for any triangle that touches them.

What the cases should pin down is the value of z together with the valid mark 0x000F, for forward and for reverse. I do not assert the index of the current triangle. The height already identifies the triangle, and an index check would tie the test to the order in which the model stores its triangles. The comment on SquareProject also has to change, since its heights lie on Plane only by default once the surface can be chosen.

@@ -29,17 +29,22 @@
 // z = 40 + 0.001 x - 0.002 y over 0..1000 x 0..1000.
 double Plane(double x, double y) { return 40.0 + 0.001 * x - 0.002 * y; }
 
+// Two planes that meet at 40 along the diagonal x = y: rising to 50 at (1000, 0) below it and
+// falling to 36 at (0, 1000) above it.
+double Folded(double x, double y) { return x >= y ? 40.0 + 0.01 * (x - y) : 40.0 - 0.004 * (y - x); }
+
 Orv::cad::pro::project_layer Geoid(std::vector<OrvTinTest::point3> points, std::vector<Orv::cg::triangle> triangles) {
     return {"GEOIDPOINTS", std::move(points), std::move(triangles)};
 }
 
 // The four corners in counter-clockwise order, split along the diagonal from (0, 0) to (1000,
-// 1000). All heights lie on Plane, for example 41 at (1000, 0) and 39 at (1000, 1000), so either
-// triangle must reproduce Plane at any point it covers, and points on the diagonal get the same
-// height from both.
-Orv::cad::pro::project SquareProject() {
-    return {{Geoid({{0, 0, Plane(0, 0)}, {1000, 0, Plane(1000, 0)}, {1000, 1000, Plane(1000, 1000)},
-                    {0, 1000, Plane(0, 1000)}},
+// 1000). By default all heights lie on Plane, for example 41 at (1000, 0) and 39 at (1000, 1000),
+// so either triangle must reproduce Plane at any point it covers, and points on the diagonal get
+// the same height from both. With Folded each triangle has a plane of its own, and only the
+// points on the diagonal get the same height from both.
+Orv::cad::pro::project SquareProject(double (*height)(double, double) = Plane) {
+    return {{Geoid({{0, 0, height(0, 0)}, {1000, 0, height(1000, 0)}, {1000, 1000, height(1000, 1000)},
+                    {0, 1000, height(0, 1000)}},
                    {{0, 1, 2}, {0, 2, 3}})}};
 }
 
@@ -146,6 +151,33 @@
     }
 }
 
+// On Plane a height taken from the wrong triangle is still right. The folded model tells the
+// triangles apart.
+TEST_F(TinOperation, EachTriangleGivesItsOwnHeight) {
+    const ScopedProject project(folder_.File("folded.pro"), SquareProject(Folded));
+    auto op = Make(project.Path());
+    // The points alternate between the triangles, with one on the fold, so a triangle kept from
+    // the point before would show: the plane of the other triangle gives 42.4 at (700, 100) and 34
+    // at (100, 700).
+    const struct {
+        double x, y, height;
+    } points[] = {{700, 100, 46.0}, {100, 700, 37.6}, {900, 50, 48.5}, {50, 900, 36.6},
+                  {500, 500, 40.0}, {1000, 0, 50.0}, {0, 1000, 36.0}};
+    for (const auto& p : points) {
+        const position_item& out = op->forward(At(p.x, p.y, 100.0));
+        EXPECT_EQ(out.set_mask & 0x0FFF, 0x000F) << p.x << ", " << p.y;
+        EXPECT_NEAR(out.point.z, 100.0 - p.height, 1e-9) << p.x << ", " << p.y;
+    }
+    // A fresh copy for reverse, so that no result of the loop above answers for it.
+    std::unique_ptr<operation> fresh;
+    op->clone(fresh);
+    for (const auto& p : points) {
+        const position_item& back = fresh->reverse(At(p.x, p.y, 0.0));
+        EXPECT_EQ(back.set_mask & 0x0FFF, 0x000F) << p.x << ", " << p.y;
+        EXPECT_NEAR(back.point.z, p.height, 1e-9) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(TinOperation, ThePolicyDecidesForPointsOutside) {
     const ScopedProject project(folder_.File("square.pro"), SquareProject());
     auto op = Make(project.Path());
@@ -238,22 +270,41 @@
         EXPECT_EQ(op.forward(At(321, 254, 0)).set_mask & 0x0FFF, 0x000F);
         EXPECT_EQ(op.forward(At(821, 254, 0)).set_mask & 0x0FFF, 0x020F) << "outside the outline";
     }
+    {
+        // The folded corners split along the other diagonal, from (1000, 0) to (0, 1000): the
+        // heights follow the delivered triangles. The split of SquareProject would give 40 and
+        // 42.5 at these points.
+        std::vector<OrvTinTest::point3> corners{
+            {0, 0, Folded(0, 0)}, {1000, 0, Folded(1000, 0)}, {1000, 1000, Folded(1000, 1000)},
+            {0, 1000, Folded(0, 1000)}};
+        FixedLoader::mesh = OrvTinTest::Mesh(corners, {{0, 1, 3}, {1, 2, 3}});
+        FixedLoader::areas.clear();
+        tin_height_operation op(0x1014, "fixed", {1, 1, 1}, 0.0, project.Path());
+        EXPECT_EQ(op.model.triangles.size(), 2u);
+        EXPECT_NEAR(op.forward(At(250, 250, 0)).point.z, -41.5, 1e-9);
+        EXPECT_NEAR(op.forward(At(750, 500, 0)).point.z, -44.0, 1e-9);
+    }
 }
 
 // A copy does not take over the model but loads it through the loader, so the project file must
 // still exist when clone is called, and an operation that has released its loader yields a copy
 // without triangles.
 TEST_F(TinOperation, CopiesLoadTheModelAgain) {
-    const ScopedProject project(folder_.File("square.pro"), SquareProject());
+    const ScopedProject project(folder_.File("folded.pro"), SquareProject(Folded));
     auto op = Make(project.Path());
     std::unique_ptr<operation> copy;
     op->clone(copy);
     auto& tin = dynamic_cast<tin_height_operation&>(*copy);
     EXPECT_EQ(tin.model.triangles.size(), 2u);
     EXPECT_EQ(copy->forward(At(10, 10, 0)).set_mask & 0x0FFF, 0x000F);
-    // Released: the loader goes, the model stays, and a copy is empty.
+    // One point on either side of the fold: the copy has the heights of both triangles.
+    EXPECT_NEAR(copy->forward(At(700, 100, 0)).point.z, -46.0, 1e-9);
+    EXPECT_NEAR(copy->forward(At(100, 700, 0)).point.z, -37.6, 1e-9);
+    // Released: the loader goes, the model stays with its heights, and a copy is empty.
     op->release();
-    EXPECT_EQ(op->forward(At(20, 10, 0)).set_mask & 0x0FFF, 0x000F);
+    const position_item& kept = op->forward(At(20, 10, 0));
+    EXPECT_EQ(kept.set_mask & 0x0FFF, 0x000F);
+    EXPECT_NEAR(kept.point.z, -40.1, 1e-9);
     std::unique_ptr<operation> empty;
     op->clone(empty);
     EXPECT_FALSE(dynamic_cast<tin_height_operation&>(*empty).model.has_triangles());
